On Linux and BSD, LANGUAGE can hold several locales in order of preference, but automatic detection of the manual's language looks at the first one only. A user with LANGUAGE set to "ca:es:en" gets the English manual, although Spanish comes before English in that list. Detection on these systems should pick the first listed language that the manual is written in. An entry of C or POSIX asks for untranslated text and should still mean English. When no entry fits, the result stays as it is today, and so does what localeFromEnvironment returns.

The gap is in how the list in LANGUAGE is reduced to one value. localeFromEnvironment splits the variable at its colons, drops the empty strings and keeps list[0]. On Linux and BSD, systemLanguage returns that value directly, so every later preference is lost before anything compares it with the languages of the manual. languageForLocale then sees one locale and answers "es" for Spanish and "en" for anything else.

With LANGUAGE set to "ca:es:en", systemLanguage returns "ca" today. languageForLocale compares "ca" with "es", finds no match and answers "en". The user has said that Spanish is better than English, and a Spanish manual is one of the two that readManuals looks for. After the change systemLanguage skips "ca", returns "es", and languageForLocale answers "es".

The selection has to know which languages the manual can have. That knowledge exists now as the literal pair "en" and "es" in the loop of readManuals, and again as the "es" comparison in languageForLocale. I move the pair into one constant, manualLanguages, which both readManuals and the new selection walk. The order of the array stays "en", "es", so readManuals asks for the same two file names in the same order as before.

The obvious alternative is to let localeFromEnvironment itself return the best entry. I decide against it because its contract says that it reads the first entry of LANGUAGE, and the tests call it directly. Its result is a plain reading of the environment, with no knowledge of the manual. systemLanguage is the better place, since it is the function that supplies the user's language, and the host probably passes it as the localeLanguage function whose result goes to languageForLocale.

Another alternative is to make languageForLocale accept a whole colon-separated list. That would oblige systemLanguage to return something that is no longer a locale, and it would give two meanings to a parameter named locale. Returning one suitable entry keeps the types and the meaning of both functions, and the caller that passes localeLanguage() to languageForLocale needs no change.

Splitting the list is now needed twice, so it goes into a small helper, localeEntries, which trims each entry and removes the empty ones. localeFromEnvironment takes element 0 of that result. StringArray returns an empty string for an index out of range, so a LANGUAGE value of only ":" still gives an empty value and the loop still moves on to LC_ALL. For "es_ES:en" it still gives "es_ES".

The comparison of a locale with a language is also needed twice. languageForLocale already has the right rule: the first two characters match without regard to case, and the third is not a letter. I lift that rule into isLocaleOf with the language as a parameter. The third character is read only after the first two have matched, so a locale of exactly two letters reads the terminating zero, as it does now. With LANGUAGE set to "est:es", the entry "est" is therefore skipped as Estonian, and "es" is chosen.

English has to be a real match in the selection, and not merely the default at the end. If I searched the list for Spanish alone, "fr:en:es" would open the Spanish manual although English comes first. Because the walk tests each entry against both ids before it goes to the next entry, it stops at "en". The order of the user's list decides, and the order of manualLanguages has no influence on the result.

The C and POSIX locales need separate treatment. In a LANGUAGE list they conventionally mean the untranslated text of a program, and languageForLocale maps them to "en" today. If the walk treated "C" as just another language without a manual, "C:es" would change from English to Spanish, which goes against what the user asked for. So the walk stops at such an entry and returns it, and languageForLocale still answers "en". I cut the entry at the first dot before comparing, so that "C.UTF-8" is recognised too.

When no entry fits, as with "fr:de", the selection falls back to localeFromEnvironment, which returns "fr" as today, and the manual opens in English. The same fallback covers an unset or empty LANGUAGE, where LC_ALL, LC_MESSAGES and LANG are read in their present order. I do not let LANG override a non-empty LANGUAGE that has no match. That variable is the more specific statement of preference, and the present code already gives it priority.

The selection function is called only in the Linux and BSD branch of systemLanguage. I therefore put it, together with the test for C and POSIX, under the same platform condition, because otherwise other platforms could warn about unused functions in an anonymous namespace. The remaining helpers are used on all platforms. The function takes the variable reader as a parameter, like localeFromEnvironment, and passes it on in the fallback, so both read the environment in the same way. I also adjust the comment at the top of the file, which should now mention the list of preferences.

A test can set LANGUAGE in the process environment on Linux, call systemLanguage, pass the result to languageForLocale and restore the variable afterwards. It should pin "ca:es:en" to "es", "fr:en:es" to "en", "est:es" to "es" and "C:es" to "en". It should also check that systemLanguage returns "fr" for "fr:de", which proves the fallback. For localeFromEnvironment, a case with "ca:es" that still expects "ca" would fix the boundary between the plain reading and the selection.

@@ -3,7 +3,8 @@
  * language from them. It builds an image loader that decodes each picture once, and picks the
  * manual's language from the user's locale. All reads go through a ResourceLookup, so any function
  * can stand in for the embedded data. Locale detection reads environment variables on Linux and
- * BSD and asks the framework elsewhere.
+ * BSD, where it follows the user's list of preferred languages to the first one that the manual
+ * is written in, and asks the framework elsewhere.
  */
 #include "manual/ManualResources.h"
 
@@ -18,6 +19,33 @@
 {
 namespace manual
 {
+
+namespace
+{
+
+// The languages that the manual can be written in; each one's text is "<id>.md".
+constexpr const char* const manualLanguages[] = { "en", "es" };
+
+// Whether a locale such as "es_MX.UTF-8" belongs to the language with this two-letter code, in
+// any case and with any region or encoding.
+bool isLocaleOf (const juce::String& locale, const char* id)
+{
+    // A three-letter code such as "est" (Estonian) is not Spanish.
+    return locale.substring (0, 2).equalsIgnoreCase (id) && !juce::CharacterFunctions::isLetter (locale[2]);
+}
+
+// The entries of a LANGUAGE value, a list of preferences separated by colons, in their order and
+// without the empty ones.
+juce::StringArray localeEntries (const juce::String& value)
+{
+    juce::StringArray list;
+    list.addTokens (value, ":", "");
+    list.trim();
+    list.removeEmptyStrings();
+    return list;
+}
+
+} // namespace
 
 Resource embeddedResource (const juce::String& fileName)
 {
@@ -47,7 +75,7 @@
     std::map<juce::String, juce::String> docs;
     if (!resources)
         return docs;
-    for (const char* id : { "en", "es" })
+    for (const char* id : manualLanguages)
     {
         const auto r = resources (juce::String (id) + ".md");
         if (r.data == nullptr || r.size <= 0)
@@ -86,15 +114,12 @@
     for (const char* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
     {
         auto value = variable (name).trim();
-        // LANGUAGE is a list of preferences separated by colons.
+        // LANGUAGE is a list of preferences, of which only the first counts here.
         if (juce::String (name) == "LANGUAGE")
         {
-            juce::StringArray list;
-            list.addTokens (value, ":", "");
-            list.removeEmptyStrings();
-            // Example: "es_ES:en" gives "es_ES". A value of only ":" gives empty, and the search
-            // moves on to LC_ALL.
-            value = list.isEmpty() ? juce::String() : list[0].trim();
+            // Example: "es_ES:en" gives "es_ES". A value of only ":" has no entries, so index 0
+            // gives an empty string, and the search moves on to LC_ALL.
+            value = localeEntries (value)[0];
         }
         // An unset variable reads as empty and is skipped.
         if (value.isNotEmpty())
@@ -103,12 +128,43 @@
     return {};
 }
 
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+
+// Whether a locale asks for a program's untranslated text: "C" or "POSIX", with any encoding.
+bool isUntranslatedLocale (const juce::String& locale)
+{
+    const auto name = locale.upToFirstOccurrenceOf (".", false, false);
+    return name == "C" || name == "POSIX";
+}
+
+// The first entry of LANGUAGE that the manual can serve. Without one, the locale that the
+// environment names first.
+juce::String preferredManualLocale (const std::function<juce::String (const char* name)>& variable)
+{
+    for (const auto& entry : localeEntries (variable ("LANGUAGE")))
+    {
+        // The untranslated manual is the English one, so later entries no longer matter.
+        if (isUntranslatedLocale (entry))
+            return entry;
+        // Example: "ca:es:en" gives "es", and "fr:en:es" gives "en".
+        for (const char* id : manualLanguages)
+            if (isLocaleOf (entry, id))
+                return entry;
+    }
+    return localeFromEnvironment (variable);
+}
+
+} // namespace
+#endif
+
 juce::String systemLanguage()
 {
 #if JUCE_LINUX || JUCE_BSD
     // The framework gives a language's English name here ("European Spanish"),
     // not its code: the locale variables say it directly.
-    return localeFromEnvironment ([] (const char* name) {
+    return preferredManualLocale ([] (const char* name) {
         const char* value = std::getenv (name);
         return value != nullptr ? juce::String (value) : juce::String();
     });
@@ -119,11 +175,8 @@
 
 juce::String languageForLocale (const juce::String& locale)
 {
-    // A three-letter code such as "est" (Estonian) is not Spanish.
-    const bool spanish = locale.substring (0, 2).equalsIgnoreCase ("es") && !juce::CharacterFunctions::isLetter (locale[2]);
-    // Examples: "es_MX.UTF-8" and "ES" give "es"; for "es" alone, locale[2] is the terminating
-    // zero, not a letter. "est" and an empty locale give "en".
-    return spanish ? "es" : "en";
+    // Examples: "es_MX.UTF-8", "ES" and "es" alone give "es". "est" and an empty locale give "en".
+    return isLocaleOf (locale, "es") ? "es" : "en";
 }
 
 } // namespace manual
